The canvas can draw on raw pixel rows with 24 bits, with 32 bits and with 8-bit grey, but the pixel checks of rectangle geometry use raw rows of the 24-bit format alone. A mistake in how 32-bit or grey rows are addressed would go unnoticed. Please check the outline and fill rules on those two formats as well, both top-down and bottom-up. Also pin down the byte layout of 32-bit rows, including the opaque fourth byte, and confirm that row formats the canvas does not support are refused with the library's exception.

RectangleGeometryOnBothPaths runs its pixel comparison for three surfaces, numbered 0 to 2. Surface 0 is a QImage, and surfaces 1 and 2 are raw rows, top-down and bottom-up. Both raw cases set s.Format to rs24RGB and share a fixed stride of 96. So the test covers the direction of the rows, but it covers just one row format.

That leaves a real gap. The canvas header says that a TRSCanvasSurface may be rs24RGB, rs32RGB or rs8g, and that other formats raise. An error in the mapping from rs32RGB or rs8g to the underlying image, or in the negative stride for those pixel sizes, would pass through this test unseen.

The geometry rules should not depend on the format, so the natural step is to run the same comparison on more surfaces. A separate test for each format would repeat the draw and pixel lambdas and the nested loops, and the copies could drift apart. More integer codes for surface are possible too, but conditions such as surface == 1 already carry the row direction, and they would have to carry the format as well. A small table of named surfaces keeps direction, format and pixel size apart.

Each table entry therefore holds a name for the trace, the format, the bytes per pixel, the direction and the fill colour. The format rsNull marks the QImage entry, which is convenient because no raw-row case needs that value here. The stride becomes W times the bytes per pixel: 96 for rs24RGB as now, 128 for rs32RGB and 32 for rs8g. The rows still have no padding.

The grey rows need some care with colour. Filling them with Red would store a single brightness byte, and its value depends on the weights used for the conversion. The header does not state those weights, so I do not want the test to fix them. A neutral grey, 0x808080, has equal channels, so it should be stored as 0x80 without any rounding question. Black and white are equally safe for the outline and the background. The entry keeps the fill both as a TColor and as the value read back, because Red is 0x0000FF in one order and 0xFF0000 in the other.

Take picture pixel (12, 12), which lies inside the filled rectangle. In the present bottom-up case its memory row is 31 - 12 = 19, so its bytes start at 19 * 96 + 36 = 1860. They are combined as red, green and blue from p[2], p[1] and p[0], and the test expects 0xFF0000. With bottom-up rs32RGB rows, the same pixel starts at 19 * 128 + 48 = 2480 and the expectation is again 0xFF0000. With bottom-up rs8g rows it is the single byte at 19 * 32 + 12 = 620, expected to be 0x80 and read back as 0x808080.

The pixel lambda must not read three bytes from a grey row. Doing so would mix in the two neighbours to the right, and at the end of the last stored row it would run past the buffer. It therefore returns early for rs8g and repeats p[0] in all three channels. For rs32RGB the existing expression is enough, since the offset is scaled by the pixel size and the fourth byte is simply not read.

FirstRow must follow the stride too. For bottom-up rows it points at the last stored row, which is byte 2976 for rs24RGB, 3968 for rs32RGB and 992 for rs8g. The existing formula gives all three once stride varies, so only the comment that quotes 96 * 31 has to become general. The comment saying that red remains on 11 to 18 also has to speak of the fill colour, because the grey surfaces are not red.

The geometry comparison ignores the fourth byte of a 32-bit pixel, so a separate small test should pin it down. It starts with a 4 x 4 surface of zero bytes and fills it with 0x336699 through a 5 x 5 rectangle, because FillRect leaves out the last column and row. Each pixel should then hold 0x33, 0x66, 0x99 and 0xFF. Starting from zero matters here: a fourth byte of 0xFF can only come from the drawing, whereas a white buffer would already contain it.

The refusal of other formats is part of the same contract, so it gets its own test. It goes through the remaining values of TRSPixelFormat, from rsNull to rsCIELab, and expects ERSException, the class that the library uses for its errors. The surface reserves 16 bytes per pixel, which is ample for these formats, so a short stride cannot be the reason for the exception. I do not check the message text, because nothing I rely on fixes it.

The comparison loops run 14 times instead of 6, once for each of seven surfaces on both drawing paths. Every run covers 32 x 32 pixels twice, so the extra cost is small. The trace now prints the surface name, so a failure says "rs8g bottom-up" instead of a number that has to be looked up.

The existing cases keep their expectations. The QImage and both rs24RGB entries still use Red, still expect 0xFF0000 inside, a black outline on 10 and 19, and a lone fill that stops at 18. One assumption remains: that the canvas keeps the bytes of rs32RGB in the same blue, green, red order as rs24RGB. That is probably so, since both are wrapped as a QImage, and the new byte-level test states it openly.

@@ -86,45 +86,63 @@
 // columns 10 and 19, on both paths and on every surface kind.
 TEST_F(CanvasTest, RectangleGeometryOnBothPaths)
 {
+    // The fill colour is given twice: as the canvas takes it and as it reads back. Grey rows are
+    // filled with a neutral grey, so the test does not depend on how colours are weighted.
+    struct Surface {
+        const char* name;
+        TRSPixelFormat format; // rsNull: a QImage instead of raw rows
+        int bytesPerPixel;
+        bool bottomUp;
+        TColor fill;
+        QRgb fillRead;
+    } surfaces[] = {
+        {"QImage", rsNull, 4, false, Red, 0xFF0000},
+        {"rs24RGB top-down", rs24RGB, 3, false, Red, 0xFF0000},
+        {"rs24RGB bottom-up", rs24RGB, 3, true, Red, 0xFF0000},
+        {"rs32RGB top-down", rs32RGB, 4, false, Red, 0xFF0000},
+        {"rs32RGB bottom-up", rs32RGB, 4, true, Red, 0xFF0000},
+        {"rs8g top-down", rs8g, 1, false, 0x808080, 0x808080},
+        {"rs8g bottom-up", rs8g, 1, true, 0x808080, 0x808080},
+    };
     for (bool aa : {true, false})
-        for (int surface = 0; surface < 3; ++surface) {
-            SCOPED_TRACE(testing::Message() << "aa=" << aa << " surface=" << surface);
-            // 0: a QImage, 1: top-down rs24RGB rows, 2: bottom-up rs24RGB rows
-            const int W = 32, H = 32, stride = 96;
-            // The stride is exactly 32 pixels of 3 bytes, so rows have no padding. The value 255
-            // makes the buffer white, matching the image used for surface 0.
+        for (const Surface& surface : surfaces) {
+            SCOPED_TRACE(testing::Message() << "aa=" << aa << " surface=" << surface.name);
+            const int W = 32, H = 32, stride = W * surface.bytesPerPixel;
+            // The stride is exactly 32 pixels, so rows have no padding. The value 255 makes the
+            // buffer white, matching the QImage.
             std::vector<uint8_t> rows(size_t(stride) * H, 255);
             QImage img = White(W, H);
             // The canvas lives only inside this lambda. It is destroyed before any pixel is read,
             // so the checks see the finished drawing.
             auto draw = [&](auto fn) {
-                if (surface == 0) {
+                if (surface.format == rsNull) {
                     TRSCanvas c(img, true, aa);
                     fn(c);
                 } else {
                     TRSCanvasSurface s;
-                    s.Width = W, s.Height = H, s.Format = rs24RGB;
-                    s.Stride = surface == 1 ? stride : -stride;
+                    s.Width = W, s.Height = H, s.Format = surface.format;
+                    s.Stride = surface.bottomUp ? -stride : stride;
                     // FirstRow is the top row of the picture, wherever that lies in memory. For
-                    // the bottom-up case it points to the last stored row, at byte 96 * 31 = 2976,
+                    // the bottom-up case it points to the last stored row, at byte stride * 31,
                     // and the negative stride walks back towards the start of the buffer.
-                    s.FirstRow = surface == 1 ? rows.data() : rows.data() + size_t(stride) * (H - 1);
+                    s.FirstRow = surface.bottomUp ? rows.data() + size_t(stride) * (H - 1) : rows.data();
                     TRSCanvas c(s, true, aa);
                     fn(c);
                 }
             };
             auto pixel = [&](int x, int y) -> QRgb {
-                if (surface == 0) return Px(img, x, y);
+                if (surface.format == rsNull) return Px(img, x, y);
                 // This undoes the bottom-up layout by hand instead of asking the canvas: picture
                 // row 10 is memory row 31 - 10 = 21. The bytes lie blue, green, red, hence the
-                // reversed indices.
-                const int memRow = surface == 1 ? y : H - 1 - y;
-                const uint8_t* p = rows.data() + size_t(memRow) * stride + size_t(x) * 3;
+                // reversed indices; a grey row has a single byte for all three.
+                const int memRow = surface.bottomUp ? H - 1 - y : y;
+                const uint8_t* p = rows.data() + size_t(memRow) * stride + size_t(x) * surface.bytesPerPixel;
+                if (surface.format == rs8g) return qRgb(p[0], p[0], p[0]) & 0xFFFFFF;
                 return qRgb(p[2], p[1], p[0]) & 0xFFFFFF;
             };
-            draw([](TRSCanvas& c) {
+            draw([&](TRSCanvas& c) {
                 c.Pen().SetColor(Black);
-                c.Brush().SetColor(Red);
+                c.Brush().SetColor(surface.fill);
                 c.Rectangle(10, 10, 20, 20);
             });
             for (int y = 0; y < H; ++y)
@@ -132,9 +150,9 @@
                     QRgb want = 0xFFFFFF;
                     const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
                     // The right and bottom coordinates are exclusive, so the corner at 20 puts the
-                    // outline on 19. The outline covers the outermost fill pixels and red remains
-                    // on 11 to 18.
-                    if (inside) want = (x == 10 || x == 19 || y == 10 || y == 19) ? 0x000000 : 0xFF0000;
+                    // outline on 19. The outline covers the outermost fill pixels and the fill
+                    // colour remains on 11 to 18.
+                    if (inside) want = (x == 10 || x == 19 || y == 10 || y == 19) ? 0x000000 : surface.fillRead;
                     ASSERT_EQ(pixel(x, y), want) << x << "," << y;
                 }
             // FillRect alone: exactly 9 x 9 at (10,10).
@@ -142,8 +160,8 @@
             // Both buffers are cleared whichever surface is in use; otherwise the outline of the
             // first drawing would fail the check of the second.
             img.fill(Qt::white);
-            draw([](TRSCanvas& c) {
-                c.Brush().SetColor(Red);
+            draw([&](TRSCanvas& c) {
+                c.Brush().SetColor(surface.fill);
                 c.FillRect(TRSRect{20, 20, 10, 10}); // unnormalised on purpose
             });
             for (int y = 0; y < H; ++y)
@@ -152,7 +170,7 @@
                     // suggests: 10 to 20 paints 10 to 18. Other tests pass rectangles one larger
                     // than the area they want covered for this reason.
                     const bool in = x >= 10 && x <= 18 && y >= 10 && y <= 18;
-                    ASSERT_EQ(pixel(x, y), in ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+                    ASSERT_EQ(pixel(x, y), in ? surface.fillRead : 0xFFFFFFu) << x << "," << y;
                 }
         }
 }
@@ -173,6 +191,38 @@
     EXPECT_EQ(row[0], 0x33);
     EXPECT_EQ(row[1], 0x66);
     EXPECT_EQ(row[2], 0x99);
+}
+
+TEST_F(CanvasTest, ByteOrderOf32BitRows)
+{
+    // The rows start as zeros, so an opaque fourth byte can only come from the fill.
+    std::vector<uint8_t> rows(16 * 4, 0);
+    TRSCanvasSurface s{rows.data(), 16, 4, 4, rs32RGB};
+    {
+        TRSCanvas c(s);
+        c.Brush().SetColor(0x336699); // red 0x99, green 0x66, blue 0x33
+        // FillRect leaves out the last row and column, so this covers the 4 x 4 surface.
+        c.FillRect(TRSRect{0, 0, 5, 5});
+    }
+    for (size_t i = 0; i < rows.size(); i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], 0x33);
+        EXPECT_EQ(rows[i + 1], 0x66);
+        EXPECT_EQ(rows[i + 2], 0x99);
+        EXPECT_EQ(rows[i + 3], 0xFF);
+    }
+}
+
+// Raw rows are drawn on as rs24RGB, rs32RGB or rs8g; the other formats raise.
+TEST_F(CanvasTest, OtherRowFormatsRaise)
+{
+    // 16 bytes for each pixel are ample, so only the format can be the reason for the refusal.
+    std::vector<uint8_t> rows(64 * 4, 0);
+    for (TRSPixelFormat format : {rsNull, rs1g, rs8p, rs16g, rs32f, rsCMYK, rsRGB48, rsCIELab}) {
+        SCOPED_TRACE(int(format));
+        TRSCanvasSurface s{rows.data(), 64, 4, 4, format};
+        EXPECT_THROW(TRSCanvas c(s), ERSException);
+    }
 }
 
 TEST_F(CanvasTest, ClearPenDrawsNothingButKeepsWidth)
